The test helper that runs gimbra-cli reports an exit status even when the program never started, crashed or was still running after the 60000 ms wait. A hung run can then look like success. Such a run must never pass for one of the statuses the tests expect, and the failing status check should show why it went wrong, including in the usage and mirror tests.

RunCli starts the program, calls waitForFinished(60000) and ignores the returned bool. It then builds the CliRun from p.exitCode(), whatever happened. Qt documents that number as valid only after a normal exit, and RunCli never checks for one. The tests compare run.status with 0, 2 and 64, so they trust a value that may mean nothing.

The worst case is a hang. If gimbra-cli writes its picture and then blocks on the way out, waitForFinished returns false after 60000 ms. The exit code is still QProcess's initial 0, so RunCli returns status 0. In the mirror test the status checks pass, and the images may well load, so the hang goes unnoticed. With the new lines the same run gives status -1 and an err that begins with "gimbra-cli did not run to its end: " followed by Qt's error string. A program that cannot be started also yields 0 today and -1 afterwards. A crash is less regular: on Unix the number is normally the signal's, so it could even coincide with an expected 2.

The repair belongs in RunCli, because every caller takes its status from there. An EXPECT inside the helper would record a failure too, but the caller would still receive a 0 that looks genuine. A separate bool in CliRun would have to be checked at each call. A status that the program does not use makes the existing comparisons fail by themselves. I choose -1 because the exit codes declared for the command line are 0, 1, 2 and 64. Both conditions are needed: the result of waitForFinished covers a failed start and the timeout, while exitStatus() covers a crash, where the wait itself succeeds.

The order inside the failure branch matters. Killing a process that is still running makes QProcess record a crash, which would replace the timeout as the error, so I read errorString() first. Only then do I kill the process and wait for it, so that it does not outlive the helper and its remaining standard error can be read. That text follows the reason in err, because whatever the program printed before it got stuck is useful. A run that ends normally still returns its exit code and standard error exactly as before.

Putting the reason in err helps only where a check prints it. The checks after RunCli({}) and RunCli({"paint"}) compare the status alone, and the mirror test drops the CliRun altogether, so a failure there would show a bare -1 against 64 or 0. I keep both mirror runs in variables and stream err in all four checks. The expected statuses stay the same. I add no test for the failure branch itself, since gimbra-cli probably offers no way to hang or crash on demand, and RunCli has the program's path fixed.

@@ -20,17 +20,31 @@
 using gimbra::cli::ParseOptions;
 
 // The exit status and the standard-error text of one run of the program. Standard output is not
-// kept.
+// kept. A run without a normal exit has the status NoExitStatus, and err starts with the reason.
 struct CliRun {
   int status;
   std::string err;
 };
 
-// Waits up to 60000 ms for the program to finish.
+// Not a status the program returns, so no expected status can match it.
+constexpr int NoExitStatus = -1;
+
+// Waits up to 60000 ms for the program to finish. QProcess's exit code means something only after
+// a normal exit, not after a failed start, a crash or a timeout.
 CliRun RunCli(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(GIMBRA_CLI), args);
-  p.waitForFinished(60000);
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which would replace a timeout by a crash.
+    const std::string reason = p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return {NoExitStatus,
+            "gimbra-cli did not run to its end: " + reason + "\n" + p.readAllStandardError().toStdString()};
+  }
   return {p.exitCode(), p.readAllStandardError().toStdString()};
 }
 
@@ -196,16 +210,18 @@
   }
   // No subcommand and an unknown subcommand both give the usage status 64.
   const CliRun none = RunCli({});
-  EXPECT_EQ(none.status, 64);
+  EXPECT_EQ(none.status, 64) << none.err;
   const CliRun unknown = RunCli({"paint"});
-  EXPECT_EQ(unknown.status, 64);
+  EXPECT_EQ(unknown.status, 64) << unknown.err;
 }
 
 TEST(RenderCli, MirrorFlipsThePicture) {
   QTemporaryDir dir;
   const QString plain = dir.filePath("plain.png"), mirrored = dir.filePath("mirrored.png");
-  EXPECT_EQ(RunCli(DemoArgs(plain) << "--items" << "ecliptic").status, 0);
-  EXPECT_EQ(RunCli(DemoArgs(mirrored) << "--items" << "ecliptic" << "--mirror").status, 0);
+  const CliRun plainRun = RunCli(DemoArgs(plain) << "--items" << "ecliptic");
+  EXPECT_EQ(plainRun.status, 0) << plainRun.err;
+  const CliRun mirroredRun = RunCli(DemoArgs(mirrored) << "--items" << "ecliptic" << "--mirror");
+  EXPECT_EQ(mirroredRun.status, 0) << mirroredRun.err;
   const QImage a(plain), b(mirrored);
   ASSERT_FALSE(a.isNull());
   ASSERT_FALSE(b.isNull());
